When the buffs file has the wrong number of entries, loading fails with only the two counts, so a designer has to compare the whole list by hand to find the culprit. A buff in the wrong place is reported with what belongs there, but not with what was found or where that one should go.

Extend both errors. The count error should name the missing buffs, the repeated ones, and the JSON path of any entry without a recognised type. The place error should name the buff found and its proper position. Keep the present wording at the start of each message, and keep accepting the same files.

Two checks guard the order of the buffs. Load compares entries.size() with kBuffOrder.size() and fails before any entry is read, and ReadBuff then compares each parsed type with kBuffOrder at the same position. Both checks are right about what they refuse. What they lack is in the messages, which state that something is wrong but hold back most of what the loader could say about it.

The count check is the weaker one. Suppose a file has nine entries because CookingProfUnlock was left out. Today the problem text is "has 9 buffs; the character panel shows 10", and the designer has to tick off ten long, similar names to find the gap. A file with eleven entries, where FishCollectUnlock is pasted twice, gives "has 11 buffs; the character panel shows 10", which again leaves the search to the reader. The entries are already in memory at that point, so the loader can do the comparison itself.

The place check does name the expected buff, but not the one it found. With CraftingProfUnlock at position 5, the text is "buff 5 must be BrewingProfUnlock, since its place decides what unlocks it". The natural next question is where CraftingProfUnlock should go, and kBuffOrder answers that too: it is at position 6. This mistake is easy to make, because the numbers of PassiveBuffType do not follow the panel order everywhere. FishingHutQuestUnlock is 3 in the enumeration but stands at position 4 in kBuffOrder.

One alternative is to drop the early count check and let the loop find the first entry that does not match. I reject that, because the check is what keeps ReadBuff from indexing past the end of kBuffOrder. A missing entry would also show up only as a misplaced neighbour, which is a misleading description. Keeping the check where it is and enriching its text avoids both problems.

For the count message I need the type of every entry, and ReadEnum is the wrong tool there. It throws on the first bad name, so a misspelled type in a file of nine entries would replace the count error with a different one. The new CountDetails therefore looks at the raw JSON: it finds passiveBuffType, checks that it is a string and passes it to EnumFromName, which returns an empty optional for an unknown name. On a value that is not an object, the JSON library's find returns end(), so a stray number in the array is handled by the same branch.

Entries without a recognised type should not vanish from the report. If one of nine entries misspells BrewingProfUnlock and CookingProfUnlock is left out, the details list both names as missing, and also say "no known type: " followed by the path of the misspelled entry. Together these point to the typo. The paths come from Array, which already pairs each member with its JSON pointer, so I do not have to build them.

The details can never be empty when the count is wrong. With fewer than ten entries, at least one member of kBuffOrder has no entry. With more than ten, either some type occurs twice or some entry has no known type. CountDetails walks kBuffOrder and counts each member among the types it collected, so the names come out in panel order, and nothing is indexed by an enumeration number. An empty array simply lists all ten names as missing.

Each existing message stays whole at the start and the new information follows a semicolon, so anything that looks for the present wording inside the error still finds it. The nine-entry file then gives "has 9 buffs; the character panel shows 10; missing: CookingProfUnlock", and the eleven-entry file ends with "repeated: FishCollectUnlock". The place message for position 5 ends with "CraftingProfUnlock belongs at position 6". The position is counted from zero, like the one at the start of that message and like JSON pointers. The extra text is built only in the branches that are about to call Fail, so a correct file takes the same path as before.

A file with exactly ten entries and one duplicate still passes the count check and is caught by place. There the message may send a buff to a position that already holds it, which itself shows that the entry is a duplicate. I leave that case to the place check, since its message names the entry and both buffs involved.

Tests should pin down a list that is one short, a list that is one over because of a repeat, and a wrong count that includes an entry with a misspelled type, checking that the count error wins and that the entry's path appears. An array holding a non-object member is worth a case too. For the place check, two swapped neighbours should report the buff found and its proper position. Checks on the old wording should remain beside these.

@@ -1,12 +1,17 @@
 /*
  * Reads the passive buffs from a JSON file into a list and later links each one to its icons. Load
  * checks the number of entries, then ReadBuff checks each entry's fields and its place in
- * kBuffOrder. Icons are held by name at first; ResolveSprites must run after Load, once an atlas
- * exists, before the sprite pointers can be used.
+ * kBuffOrder. The errors of these two checks name the buffs to add, drop or move. Icons are held
+ * by name at first; ResolveSprites must run after Load, once an atlas exists, before the sprite
+ * pointers can be used.
  */
 #include "game/progression/BuffsListSO.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
@@ -17,6 +22,20 @@
 
 namespace game {
 namespace {
+
+// The members of the "buffs" array with their JSON paths, as JsonReader::Array gives them.
+using BuffEntries = std::vector<std::pair<const nlohmann::json*, std::string>>;
+
+// The place of a buff type in kBuffOrder, counted from 0 like the JSON paths.
+size_t PositionOf(PassiveBuffType type) {
+    const auto& order = BuffsListSO::kBuffOrder;
+    return static_cast<size_t>(std::find(order.begin(), order.end(), type) - order.begin());
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 std::string RequiredSprite(const JsonReader& reader, std::string_view key,
                            const DesignNameChecks& checks) {
@@ -41,8 +60,9 @@
     const PassiveBuffType expected = BuffsListSO::kBuffOrder[position];
     if (parsed != expected) {
         reader.Fail("passiveBuffType",
-                    fmt::format("buff {} must be {}, since its place decides what unlocks it", position,
-                                EnumName(expected)));
+                    fmt::format("buff {} must be {}, since its place decides what unlocks it; "
+                                "{} belongs at position {}",
+                                position, EnumName(expected), EnumName(parsed), PositionOf(parsed)));
     }
     buff.passiveBuffType = parsed;
     buff.buffName = RequiredText(reader, "buffName");
@@ -55,6 +75,39 @@
     return buff;
 }
 
+// What is wrong with a list of the wrong length, to follow the counts in the error: the buffs it
+// lacks, those it repeats and the paths of entries whose type cannot be read. It looks at the raw
+// values, since ReadEnum would throw on a bad type and hide the wrong count.
+std::string CountDetails(const BuffEntries& entries) {
+    std::vector<PassiveBuffType> types;
+    std::string unknown;
+    for (const auto& [entry, entryPath] : entries) {
+        std::optional<PassiveBuffType> type;
+        // find gives end() for a value that is not an object.
+        const auto field = entry->find("passiveBuffType");
+        if (field != entry->end() && field->is_string()) {
+            type = EnumFromName<PassiveBuffType>(field->get<std::string>());
+        }
+        if (type) {
+            types.push_back(*type);
+        } else {
+            AppendItem(unknown, entryPath);
+        }
+    }
+    std::string missing;
+    std::string repeated;
+    for (const PassiveBuffType expected : BuffsListSO::kBuffOrder) {
+        const auto uses = std::count(types.begin(), types.end(), expected);
+        if (uses == 0) AppendItem(missing, EnumName(expected));
+        if (uses > 1) AppendItem(repeated, EnumName(expected));
+    }
+    std::string details;
+    if (!missing.empty()) details += "; missing: " + missing;
+    if (!repeated.empty()) details += "; repeated: " + repeated;
+    if (!unknown.empty()) details += "; no known type: " + unknown;
+    return details;
+}
+
 }  // namespace
 
 BuffsListSO BuffsListSO::Load(const std::string& path, const DesignNameChecks& checks) {
@@ -65,8 +118,8 @@
     // Must come before the loop: ReadBuff indexes kBuffOrder by position, and an eleventh entry
     // would read past its end.
     if (entries.size() != kBuffOrder.size()) {
-        root.Fail("buffs", fmt::format("has {} buffs; the character panel shows {}", entries.size(),
-                                       kBuffOrder.size()));
+        root.Fail("buffs", fmt::format("has {} buffs; the character panel shows {}{}", entries.size(),
+                                       kBuffOrder.size(), CountDetails(entries)));
     }
     BuffsListSO list;
     for (size_t i = 0; i < entries.size(); ++i) {
